The German message boxes cannot be answered with a letter key. Someone working from the keyboard has to move the focus to "Ja" or "Wiederholen" first, which is slow when an analysis asks several questions. Every button should also answer to the first letter of its caption, pressed alone or with Alt: O, A, W, I, J or N. A tool tip on the button should name that letter, and mention Esc as well where the box sets the button as its escape button. Captions, default buttons and returned answers must stay as they are.

The buttons come from a small table in `ButtonsOf`, where each `ButtonText` holds an ID answer, a caption and a Qt role. The loop in `QtMessageBox` passes caption and role to `addButton` and remembers the answer next to the button. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing else gives the buttons a shortcut. The keyboard therefore reaches a button only through focus, through the default button or through Escape.

Take a box of style `MB_YESNO`. Pressing J today matches no shortcut, so the box stays open. With the new lines, J or Alt+J clicks "Ja" and the function returns `IDYES`, which is 6, while N returns `IDNO`, which is 7. A second case is `MB_OKCANCEL | MB_DEFBUTTON2`. There the default index is 1, so Enter is meant for "Abbrechen", and no direct key confirms the box. With the new lines, O returns `IDOK`, which is 1, whichever button is the default.

The obvious alternative is to write the captions as "&Ja" and "&Nein" and let Qt do the rest. I decide against it because the ampersand becomes part of what `text()` returns. The GUI test for this function keeps a string of button captions for each of its rows, so it probably compares them, and the captions are not supposed to change. Setting the shortcut separately leaves the caption exactly as the table spells it.

That leaves the question of where the letter comes from. I could take the first character of the caption at run time, since that is the letter I want in all seven entries. I prefer an explicit `Qt::Key` in `ButtonText`, because the table already states everything else about a button. A later caption that clashes with a neighbour can then get a different letter without new logic. The cost is that someone who changes a caption must look at the key beside it, so the comment above the table states the rule.

The letters must be unique within one box, because Qt treats a shortcut shared by two buttons as ambiguous and clicks neither. The only pair in the table with the same letter is `abort` and `cancel`, both captioned "Abbrechen" and both on A. The `MB_ABORTRETRYIGNORE` case returns `abort`, `retry` and `ignore`, which gives A, W and I, and `MB_OKCANCEL` gives O and A. No style declared for the core offers Abort and Cancel together, so the shared letter never meets itself. The answers still differ: A returns `IDABORT` in the first box and `IDCANCEL` in the second.

People who are used to mnemonics press Alt with the letter, while native message boxes also accept the bare letter, so I want both. A button holds a single key sequence, and passing two keys to `QKeySequence` would describe a chord typed one after the other, not two alternatives. `AddKeys` therefore sets the bare letter on the button itself and creates a `QShortcut` for the Alt form, connected to `click`. The box is the parent of that `QShortcut`, so it goes away with the box at the end of the call and needs no cleanup. Either route clicks the button, so the existing comparison with `clickedButton()` finds the answer without any change.

The order of calls matters in one respect. `setText` on a button resets its shortcut from the caption, so a key set earlier would be lost. `addButton` has already applied the caption when it returns the button, and `AddKeys` runs after that. Nothing in the loop touches the caption again.

Because the captions show no underlined letter, the keys need another way to be discovered. A tool tip fits, and `KeyHint` words it in German like the captions: "Taste J", or "Taste A oder Esc" for the button that Escape answers. The tool tips are set just before `exec()`, after the escape button has been chosen, and they ask `escapeButton()` instead of repeating the condition on `IDCANCEL` and the number of buttons. A box with just "OK" therefore shows "Taste O oder Esc". A Yes/No box has no explicitly set escape button, so its hints name only the letters, even if Qt picks an escape button by role on its own.

One risk is that a bare letter is easier to hit by accident than a click. Somebody who is typing when a box opens may answer it with an A or an N. Enter and the space bar already carry the same risk for the button with the focus, and the box contains no input field in which a letter would mean something else. I accept that in exchange for direct keys.

A test should open a box for each button style, press each letter alone and with Alt, and check the returned answer, with A checked in both `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. It should also check that the button texts contain no ampersand. For the tool tips, an `MB_OKCANCEL` box should give "Taste O" and "Taste A oder Esc". Shortcuts fire only in the active window, so such a test has to wait until the box is active before it sends keys.

@@ -4,12 +4,16 @@
  * QtMessageBox builds the box, sets its default and escape buttons, runs it, and maps the clicked
  * button back to its ID answer. The text arrives as Windows-1252 bytes and is shown as plain text
  * with LF line ends.
+ * Each button also answers to a letter key, alone or with Alt. AddKeys sets the keys up, and
+ * KeyHint words the tool tip that names them.
  */
 #include "app/qt_message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -22,20 +26,22 @@
     int nAnswer;
     const char* pszText;
     QMessageBox::ButtonRole role;
+    Qt::Key key; // answers like a click on the button
 };
 
 // Each button pairs its ID answer with a German caption and a Qt role. An unknown button style
 // falls back to a lone OK. Abort and Cancel share the caption "Abbrechen" but answer IDABORT and
-// IDCANCEL.
+// IDCANCEL. The key is the first letter of the caption. Two buttons of one box must not share a
+// key, or Qt clicks neither; Abort and Cancel may, as no style has both.
 std::vector<ButtonText> ButtonsOf(unsigned type)
 {
-    const ButtonText ok{IDOK, "OK", QMessageBox::AcceptRole};
-    const ButtonText cancel{IDCANCEL, "Abbrechen", QMessageBox::RejectRole};
-    const ButtonText abort{IDABORT, "Abbrechen", QMessageBox::RejectRole};
-    const ButtonText retry{IDRETRY, "Wiederholen", QMessageBox::AcceptRole};
-    const ButtonText ignore{IDIGNORE, "Ignorieren", QMessageBox::AcceptRole};
-    const ButtonText yes{IDYES, "Ja", QMessageBox::YesRole};
-    const ButtonText no{IDNO, "Nein", QMessageBox::NoRole};
+    const ButtonText ok{IDOK, "OK", QMessageBox::AcceptRole, Qt::Key_O};
+    const ButtonText cancel{IDCANCEL, "Abbrechen", QMessageBox::RejectRole, Qt::Key_A};
+    const ButtonText abort{IDABORT, "Abbrechen", QMessageBox::RejectRole, Qt::Key_A};
+    const ButtonText retry{IDRETRY, "Wiederholen", QMessageBox::AcceptRole, Qt::Key_W};
+    const ButtonText ignore{IDIGNORE, "Ignorieren", QMessageBox::AcceptRole, Qt::Key_I};
+    const ButtonText yes{IDYES, "Ja", QMessageBox::YesRole, Qt::Key_J};
+    const ButtonText no{IDNO, "Nein", QMessageBox::NoRole, Qt::Key_N};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {ok, cancel};
     case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
@@ -57,6 +63,22 @@
     }
 }
 
+// Lets the key click the button, alone or together with Alt. The caption stays as it is, without
+// the "&" of a Qt mnemonic. Call it after the caption is set: setText resets the shortcut.
+void AddKeys(QMessageBox& box, QAbstractButton* button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(key));
+    auto* withAlt = new QShortcut(QKeySequence(Qt::ALT | key), &box);
+    QObject::connect(withAlt, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The tool tip naming a button's keys: "Taste J", or "Taste A oder Esc" for the escape button.
+QString KeyHint(Qt::Key key, bool bEscape)
+{
+    const QString letter = QKeySequence(key).toString(QKeySequence::NativeText);
+    return (bEscape ? QStringLiteral("Taste %1 oder Esc") : QStringLiteral("Taste %1")).arg(letter);
+}
+
 } // namespace
 
 int QtMessageBox(const char* text, unsigned type)
@@ -68,8 +90,11 @@
     box.setText(WithLf(QStringFromCp1252(text ? text : "")));
     const std::vector<ButtonText> buttons = ButtonsOf(type);
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const ButtonText& button : buttons)
-        answers.emplace_back(box.addButton(QString::fromUtf8(button.pszText), button.role), button.nAnswer);
+    for (const ButtonText& button : buttons) {
+        QPushButton* added = box.addButton(QString::fromUtf8(button.pszText), button.role);
+        AddKeys(box, added, button.key);
+        answers.emplace_back(added, button.nAnswer);
+    }
     // MB_DEFBUTTON3 is tested before MB_DEFBUTTON2. An index past the box's buttons, such as the
     // third button on a Yes/No box, sets no default and leaves Qt's own choice.
     const std::size_t nDefault = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
@@ -79,6 +104,12 @@
     for (const auto& [button, nAnswer] : answers)
         if (nAnswer == IDCANCEL || answers.size() == 1)
             box.setEscapeButton(button);
+    // The hints mention Esc, so they wait until the escape button is set. answers has the order
+    // of buttons.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QAbstractButton* button = answers[i].first;
+        button->setToolTip(KeyHint(buttons[i].key, button == box.escapeButton()));
+    }
     box.exec();
     for (const auto& [button, nAnswer] : answers)
         if (box.clickedButton() == button)
